When a write guard turns a button off, nothing on the button says why. A clerk sees a grey Save during a slow call, and after a lost answer it stays grey, with no hint once the dialog is closed. Pointing at a button the guard has turned off should give the reason as its tool tip: a call is waiting for its answer, or the last change may have been carried out and must be checked first. When the call ends normally, the button's own tool tip comes back, unless the screen has set a new one meanwhile.

The guard's only visible effect on a button today is `setEnabled(false)`. In `begin()` every button that is enabled gets turned off and remembered in `turnedOff`, and the `Pass` destructor turns those buttons on again. When `heldOff` is set, the destructor returns before that loop and the buttons stay off. In both situations the user sees the same grey button, which also looks exactly like one the screen has turned off for a reason of its own, such as an unfilled form.

The held-off case matters most. `holdOff()` sets one flag and does nothing the user can see. The callers normally show a dialog about the lost answer, but once "OK" closes it, the screen keeps a dead button and no explanation. The waiting case is milder, yet a write is allowed to wait much longer than a read, so a grey button can stand there for quite a while.

A tool tip is the natural place for the reason. Qt still delivers tool tip events to a disabled widget, so the hint works precisely when the button cannot be pressed. It takes no layout space and needs nothing from the many screens that hand their buttons to a guard. A label beside the button would need each of those screens to make room, and changing the button's caption would shift widths and break any screen that sets the caption itself.

The guard already has four places where a button's state changes: `addButton`, `begin()`, the `Pass` destructor and `holdOff()`. If the hint is set and taken back in those same places, it follows the flags without any extra bookkeeping in the screens. Two small functions, `showReason` and `hideReason`, carry the work, and two more give the texts, so each of the four places gains only a call or a short loop.

The button may have a tool tip of its own, and that has to survive. `State` is declared in the header and is a poor home for it anyway, since it would need a list kept parallel to `turnedOff`. I keep the text on the button as a dynamic property instead. It then disappears with the button, which suits a guard that holds its buttons through `QPointer` and expects some of them to vanish.

The subtle part is deciding what counts as the button's own text. `showReason` stores the current tool tip only when it is not already one of the guard's two reasons. Going from waiting to held off therefore does not overwrite the stored text with "Waiting for the server's answer". If the screen has set a new tool tip during the call, `hideReason` sees that the current text is not a reason, leaves it alone and only clears the property.

Take a button whose tool tip is "Book the expense" and a call that succeeds. Under the present lines the button goes grey and still says "Book the expense", which is no help to someone wondering why it does not react. Under the new lines it says "Waiting for the server's answer" while the `Pass` lives. When the `Pass` ends, "Book the expense" is put back just before `setEnabled(true)`.

Now the same button when the answer is lost and `holdOff()` is called. Today the flag is set, the destructor returns early, and the grey button still says "Book the expense". With the change, `holdOff()` replaces the waiting text with "It is not known whether the last change was carried out. Check the saved records before trying again." The destructor's early return then leaves that text in place, which is right, because the button also stays off.

`begin()` and `holdOff()` differ on purpose in which buttons they touch. In `begin()` only the buttons the guard turns off itself get the waiting text, because a button that was already off is off for the screen's reason, and its tool tip may say so. `holdOff()` goes through the whole `buttons` list. From then on the guard hands out no new `Pass`, so the reason applies to each of its buttons, including one the screen had turned off or turns on later.

`addButton` needs the same split. A button added while a call runs, and enabled at that moment, joins `turnedOff` and gets the waiting text, so the destructor restores both its state and its tool tip. A button added to a guard that already holds off gets the held-off text, whether or not a `Pass` is still alive. The condition on the first branch excludes `heldOff`, so only one of the two texts is ever set there. A button added to an idle guard is not touched.

Two limits are acceptable. If a screen turns a held-off button on by hand, the hint stays until a later call through another guard takes it back, but such a screen is going against the hold in any case. The held-off wording also has to be general, because `holdOff()` takes no arguments and cannot know which record was being saved or where to look for it. The dialog the caller shows probably remains the place for those details.

A test should pin down the tool tip through a whole cycle: a button with its own text, the waiting text while the `Pass` lives, and the own text afterwards, plus the same for a button with an empty tool tip. A second test should call `holdOff()` and check the held-off text after the `Pass` has gone, also on a button that was disabled beforehand and on one added later. A third should set a new tool tip during the call and expect it to survive the end of the `Pass`. The enabled states should be checked alongside, since the calls to `setEnabled` and their conditions do not change.

@@ -4,6 +4,51 @@
 #include "common/async.h"
 #include "common/errorlog.h"
 #include "shell/commandialogs.h"
+
+#include <QVariant>
+
+namespace {
+
+/// The property of a button that keeps its own tool tip while a reason stands in its place.
+constexpr char ownToolTip[] = "writeGuardOwnToolTip";
+
+/// Why a button is off while a call runs.
+QString waitingReason()
+{
+    return QStringLiteral("Waiting for the server's answer");
+}
+
+/// Why a button stays off after a call whose outcome is unknown.
+QString heldOffReason()
+{
+    return QStringLiteral("It is not known whether the last change was carried out. "
+                          "Check the saved records before trying again.");
+}
+
+bool isReason(const QString &toolTip)
+{
+    return toolTip == waitingReason() || toolTip == heldOffReason();
+}
+
+/// Puts `reason` in the place of the button's tool tip. One reason may follow another: only a
+/// text that is not a reason itself is kept as the button's own.
+void showReason(QWidget *button, const QString &reason)
+{
+    const QString current = button->toolTip();
+    if (!isReason(current))
+        button->setProperty(ownToolTip, current);
+    button->setToolTip(reason);
+}
+
+/// Gives the button its own tool tip back; one the screen has set meanwhile stays.
+void hideReason(QWidget *button)
+{
+    if (isReason(button->toolTip()))
+        button->setToolTip(button->property(ownToolTip).toString());
+    button->setProperty(ownToolTip, QVariant());
+}
+
+}
 
 WriteGuard::WriteGuard(QList<QWidget *> buttons) : m_state(std::make_shared<State>())
 {
@@ -18,8 +63,12 @@
     // A guard that lives for the run (one shared by every counter) keeps only buttons alive.
     m_state->buttons.removeIf([](const QPointer<QWidget> &b) { return b.isNull(); });
     m_state->buttons.append(button);
-    if (m_state->running && !m_state->heldOff && button->isEnabled())
+    if (m_state->running && !m_state->heldOff && button->isEnabled()) {
         m_state->turnedOff.append(button); // on again when the running call ends
+        showReason(button, waitingReason());
+    }
+    if (m_state->heldOff)
+        showReason(button, heldOffReason());
     if (m_state->running || m_state->heldOff)
         button->setEnabled(false);
 }
@@ -44,6 +93,8 @@
         if (button && button->isEnabled()) {
             button->setEnabled(false);
             m_state->turnedOff.append(button);
+            // A button already off is off for the screen's own reason and keeps its tool tip.
+            showReason(button, waitingReason());
         }
     }
     return Pass(m_state);
@@ -61,16 +112,24 @@
     if (m_state->heldOff)
         return;
     for (const QPointer<QWidget> &button : std::as_const(m_state->turnedOff)) {
-        if (button)
+        if (button) {
+            hideReason(button);
             button->setEnabled(true);
+        }
     }
     m_state->turnedOff.clear();
 }
 
 void WriteGuard::Pass::holdOff()
 {
-    if (m_state)
-        m_state->heldOff = true;
+    if (!m_state)
+        return;
+    m_state->heldOff = true;
+    // Every button, also one that was off before the call: no press starts a call any more.
+    for (const QPointer<QWidget> &button : std::as_const(m_state->buttons)) {
+        if (button)
+            showReason(button, heldOffReason());
+    }
 }
 
 namespace WriteOutcome {
